The chooser's typing test stops once the focus has jumped to a learner and the dialog is still open. Nothing there checks that a learner found by typing can then be chosen. Please cover the keyboard path from typed letters, with or without arrow keys after them, to Return accepting the right learner under the listed spelling, because that is how a keyboard user would really pick someone.

typingJumpsToALearner opens the dialog, types the letters, compares focusedName() with the expected name and finally verifies that the dialog is still visible. That is right for what it claims, since typing must only move the focus. But the function ends there, so it says nothing about what happens when the user goes on from the tile that typing has reached. The dialog handles arrows, typed search and choosing in separate functions, so a slip between them, such as an arrow starting from an old position, would pass this test.

I want a separate data-driven test rather than a Return at the end of the existing one. The last check there, that typing never chooses, is worth keeping as the whole point of that function, and its data has no column for arrow keys. The new test has three columns: the typed letters, the arrow keys pressed after them and the learner who must be chosen. It reuses typeText(), which sends each key to whichever widget has the focus, and the arrows are sent to the focused widget in the same way.

Take "bel" as an example. At present, with Bella expected, the checks are that the focus is on Bella and that the dialog is visible, and then the function ends. In the new test the same letters are followed by Return, and the dialog must be hidden, its result must be QDialog::Accepted, chosenName() must be "Bella" and isNewLearner() must be false. With Left after "bel", the expected learner becomes Ben, which holds only if the arrow starts from the tile that the letters reached. From Anna, the same Left would leave the focus on the first tile.

Two more rows cover cases that could go wrong separately. Typing "carl" in half width must give back "Ｃａｒｌ", the full-width spelling in the list, because chosenName() promises a listed learner as listed and not the text that was typed. "bel" followed by Down and Left must end on 晨晨: Down goes from Bella to 新学员… at the end of the short second row, and Left goes back one tile. This row relies on the tiles taking more than one row on the small test screen, so it would have to change if they ever all fitted in one.

I compare the focus before pressing Return, so that a failure shows whether the movement or the choosing is wrong. I use Return and not Space, because a space is also a character that a name can contain, and what it should mean straight after typed letters is a separate question that this test should not settle. No row ends on 新学员…, since choosing that tile opens the name field and does not accept the dialog. Only the test class gains anything, so the dialog's behaviour stays as it is.

@@ -100,6 +100,8 @@
     void mouseChoosesAndAdds();
     void typingJumpsToALearner_data();
     void typingJumpsToALearner();
+    void returnChoosesAfterTyping_data();
+    void returnChoosesAfterTyping();
     void escapeAndClosingReject();
     void newLearnerName_data();
     void newLearnerName();
@@ -300,6 +302,43 @@
     QVERIFY(m_chooser->isVisible());
 }
 
+void TestLearnerChooser::returnChoosesAfterTyping_data()
+{
+    // typed is entered first, moves lists the arrow keys pressed after it, and chosen names the
+    // learner whom Return must then choose.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("chosen");
+
+    using Keys = QList<int>;
+    QTest::newRow("letters alone") << "bel" << Keys {} << "Bella";
+    // The name comes back as listed, not as typed.
+    QTest::newRow("half-width for full-width") << "carl" << Keys {} << "Ｃａｒｌ";
+    // Arrows go on from the tile that the letters reached, not from the first one.
+    QTest::newRow("letters, Left") << "bel" << Keys {Qt::Key_Left} << "Ben";
+    // Down from Bella goes to 新学员… at the end of the short second row, and Left from there to 晨晨.
+    QTest::newRow("letters, Down, Left")
+        << "bel" << Keys {Qt::Key_Down, Qt::Key_Left} << "晨晨";
+}
+
+void TestLearnerChooser::returnChoosesAfterTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, chosen);
+
+    open();
+    typeText(typed);
+    for (const int key : moves)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(focusedName(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!m_chooser->isVisible());
+    QCOMPARE(m_chooser->result(), QDialog::Accepted);
+    QCOMPARE(m_chooser->chosenName(), chosen);
+    QVERIFY(!m_chooser->isNewLearner());
+}
+
 void TestLearnerChooser::escapeAndClosingReject()
 {
     open();
